The computer-move tests claim more than they check. They say blocked directions leave the others their weights, but the forward case with one direction blocked leaves two equal weights, so a chooser that ignores weights passes. The corner check at x = 20 passes even if left never comes out. The highest random value is not tried.

Please pin these down: the two-to-one ratio when unequal directions remain, both ends of the random range, and both sideways moves at x = 20. Away from the touchlines, also check plan and directions for every pattern with an open near probe.

The forward case in the blocked-directions test closes up-right and expects directions 5 and 2 at 0.5 each. At a fresh point up-right is the direction with weight one half, while up-left and up have one quarter each. Closing up-right therefore leaves two equal weights, and 0.5 each is the result of two quite different rules. One rule keeps the weights of the open directions, and the other picks evenly among whatever is open. The test is named after the first rule, but its forward case cannot tell it from the second.

The cases that separate the two rules leave one heavy and one light direction open. With up-left blocked, directions 6 and 2 remain with weights one half and one quarter, so their shares are 2/3 and 1/3. A chooser that ignored the weights would give 0.5 and 0.5, which passes the present forward check and misses 2/3 by about 0.17. The existing tolerance of 0.03 is far smaller than that gap, so I keep it, together with the existing number of seeds.

Four such pairs exist: up-left blocked, up blocked, down blocked and down-left blocked. In the forward pairs the heavy direction is 6, and in the backward pairs it is 7. A small table inside the same test expresses this better than four copied groups of assertions, because the expected ratio is the same in each row. It also keeps the checks under the test name that already makes the claim.

The second weakness is the corner check with both sides open at x = 20. Its comment says that a left draw stays a left move, yet the loop only asserts that each direction is 1 or 3. If the chooser turned each left draw into a right move there, all 200 iterations would return 3 and the test would still pass. The comment's claim is the one thing the assertion does not cover.

I keep that assertion and collect the directions in a set, which must equal {1, 3} after the loop. I also check in each iteration that computer_plan is 2, since the corner rule must not have switched the plan to 3. The generator state is fixed before the loop, so the outcome is the same in each run. With two equally likely directions, 200 draws that miss one of them are out of the question in practice.

The third gap is in the rounding cases. The backward rows visit 1/4, the value just above it, and 3/4, but nothing goes to the top of the generator's range. The highest value is (2^24 - 1) / 2^24. At a fresh point, r x 2 is then just under 2 and rounds to 2, so the draw is 3 and the direction is 2. For the sideways pair, r x 1 rounds to 1, which gives draw 2 and direction 3. These rows confirm that the last value still lands on the last draw and does not fall outside the plan.

For the sideways and backward plans I also add numerator 0, which must give draw 1, so directions 1 and 4. Two rows just below a boundary complete the picture: just below 3/4 the backward plan still gives 7, and just below 1/2 the sideways plan still gives 1. The numerators all fit in 24 bits, so each value is represented exactly in a float and the expected rounding is not blurred by the conversion.

The last gap is breadth. The plan test works from named patterns, each with one expected direction. That is good for explaining the rules, but eight near probes that are either open or blocked give only 256 patterns, which is few enough to go through completely. A sweep catches a chooser that mishandles some combination nobody thought to name, such as one that picks a blocked direction only when a particular neighbour is open.

The expectation for the sweep comes from the plan order: forward first, then sideways, then backward. Each plan is a bit mask over the probes in probe order, and the first mask that shares a bit with the open probes is the expected plan. The open probes within that mask are exactly the directions that must come out. With left, down-right and down open, for instance, the forward mask finds nothing and the sideways mask finds left, so the plan is 2 and the only direction is 1. With up-left and up-right open the plan is 1 and the set is {5, 6}.

I compare sets rather than only asserting that the chosen probe is free. The direction_probe function in match/ball.h would support that weaker check, but it would accept a chooser that always takes the first open direction. Equality of sets says both that no blocked direction comes out and that each open direction of the plan does. A separate table from probe position to direction code also keeps the expectation independent of the game's own lookup.

Each pattern gets 64 choices. The rarest direction has a weight of one quarter, and the chance of missing it in 64 independent draws is about one in a hundred million, so the check is not fragile. The generator is set once before the sweep and runs on from pattern to pattern, which keeps it repeatable. In total that is 255 x 64, or 16,320 choices, which is about the work of two of the existing share measurements.

The pattern with no open probe is left out. There is no legal move to expect there, and a chooser that draws again until it finds an open direction would probably not return. The match presumably deals with a stuck ball before it asks the computer for a move, so the sweep starts at 1 and says why. The far probes stay at their free default throughout, because the corner rule has its own cases and would blur the simple plan order.

All of this lives in the test file, and the chooser itself does not change. I expect the new checks to hold, since they follow from the weights, the rounding and the plan order that the tests already state. The weight ratios are the one place where I rely on the claim in the test name, so a failure there would mean either that the name is wrong or that the chooser is. The file additionally needs the standard headers for arrays, sizes and sets.

@@ -2,8 +2,11 @@
 // seen through the probes it reads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "match/computer.h"
 #include "match/state.h"
@@ -35,6 +38,35 @@
   return move_direction;
 }
 
+// Sets of near probes as bits, bit 0 for left and on in probe order: the
+// probes of plans 1, 2 and 3, and the direction code behind each probe.
+constexpr std::array<unsigned, 3> plan_probes = {0b0000'1110, 0b0001'0001, 0b1110'0000};
+constexpr std::array<float, 8> probe_directions = {1, 5, 2, 6, 3, 7, 4, 8};
+
+bool has_probe(unsigned set, std::size_t probe) { return ((set >> probe) & 1u) != 0; }
+
+// The near probes with those of the set open and the others blocked.
+NearProbes open_probes(unsigned set) {
+  NearProbes probes{};
+  for (std::size_t i = 0; i < probes.size(); ++i) probes[i] = has_probe(set, i) ? o : X;
+  return probes;
+}
+
+std::set<float> directions_of(unsigned set) {
+  std::set<float> directions;
+  for (std::size_t i = 0; i < probe_directions.size(); ++i) {
+    if (has_probe(set, i)) directions.insert(probe_directions[i]);
+  }
+  return directions;
+}
+
+// The directions that come out over enough moves to see each possible one.
+std::set<float> directions_drawn(const NearProbes& probes) {
+  std::set<float> directions;
+  for (int i = 0; i < 64; ++i) directions.insert(choice(probes));
+  return directions;
+}
+
 // How often each direction comes out as the first move after seeding, over
 // many seeds taken from the tick clock as the game takes its own.
 std::map<float, double> shares(const NearProbes& probes, int moves = 8000) {
@@ -62,6 +94,26 @@
   ASSERT_EQ(forward.size(), 2u);
   EXPECT_NEAR(forward.at(5), 0.5, 0.03);
   EXPECT_NEAR(forward.at(2), 0.5, 0.03);
+
+  // Two directions of unequal weight stay at two to one.
+  struct UnequalPair {
+    const char* what;
+    NearProbes probes;
+    float heavier, lighter;  // the directions of weight one half and one quarter
+  };
+  const UnequalPair pairs[] = {
+      {"up-left blocked", {o, X, o, o, o, o, o, o}, 6, 2},
+      {"up blocked", {o, o, X, o, o, o, o, o}, 6, 5},
+      {"down blocked", {X, X, X, X, X, o, X, o}, 7, 8},
+      {"down-left blocked", {X, X, X, X, X, o, o, X}, 7, 4},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    const auto got = shares(pair.probes);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got.at(pair.heavier), 2.0 / 3, 0.03);
+    EXPECT_NEAR(got.at(pair.lighter), 1.0 / 3, 0.03);
+  }
 
   const auto backward = shares({X, X, X, X, X, o, o, o});  // nothing up or sideways
   ASSERT_EQ(backward.size(), 3u);
@@ -92,12 +144,32 @@
       {1u << 22, {X, X, X, X, X, o, o, o}, 4, 1},
       {(1u << 22) + 1, {X, X, X, X, X, o, o, o}, 7, 2},
       {3u << 22, {X, X, X, X, X, o, o, o}, 8, 3},
+      {(3u << 22) - 1, {X, X, X, X, X, o, o, o}, 7, 2},  // just below 3/4
+      {(1u << 23) - 1, {o, X, X, X, o, o, o, o}, 1, 1},  // just below 1/2
+      // The lowest and the highest value the generator gives.
+      {0, {o, X, X, X, o, o, o, o}, 1, 1},
+      {0, {X, X, X, X, X, o, o, o}, 4, 1},
+      {(1u << 24) - 1, fresh_point, 2, 3},
+      {(1u << 24) - 1, {o, X, X, X, o, o, o, o}, 3, 2},
+      {(1u << 24) - 1, {X, X, X, X, X, o, o, o}, 8, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.numerator);
     next_random_is(c.numerator);
     EXPECT_EQ(choice(c.probes), c.direction);
     EXPECT_EQ(computer_draw, c.draw);
+  }
+}
+
+TEST(ComputerMove, AwayFromTheTouchlinesTheFirstPlanWithAnOpenProbeGivesItsOpenDirections) {
+  platform::random_state = 0x2468AC;
+  // Every pattern but the one with no open probe, which leaves no move to choose.
+  for (unsigned open = 1; open < 256; ++open) {
+    SCOPED_TRACE(open);
+    std::size_t plan = 0;
+    while ((open & plan_probes[plan]) == 0) ++plan;
+    EXPECT_EQ(directions_drawn(open_probes(open)), directions_of(open & plan_probes[plan]));
+    EXPECT_EQ(computer_plan, static_cast<float>(plan + 1));
   }
 }
 
@@ -134,10 +206,14 @@
 TEST(ComputerMove, TheCornerRuleNeedsTheOtherSideBlocked) {
   // Both sides open at x = 20: a left draw stays a left move.
   platform::random_state = 0x0BEEF1;
+  std::set<float> drawn;
   for (int i = 0; i < 200; ++i) {
     const float direction = choice({o, X, X, X, o, o, o, o}, surround, o);
     EXPECT_TRUE(direction == 1 || direction == 3) << direction;
-  }
+    EXPECT_EQ(computer_plan, 2);
+    drawn.insert(direction);
+  }
+  EXPECT_EQ(drawn, (std::set<float>{1, 3}));
 }
 
 }  // namespace
